The player list shows names in raw character-code order. Every capital comes before every small letter and accented letters come last, so "Zoe" stands above "anna", and "Émile" stands below both. That makes a name hard to find.

List the players alphabetically, ignoring case and accents, with a stable order for names that differ only in those. The rows must match the existing players in that order, even when their number has not changed. When the current player is removed, the player on the row below takes over, or the one above if the last row was removed.

RefreshList takes whatever order ListProfileNames hands over and adds the names to the list box as they come. That order is by code unit, which is reasonable for a lookup but poor for a person reading a menu. The capitals A to Z have lower codes than the small letters, and everything from U+00C0 upwards has a higher code than both. The name entry accepts letters of all these kinds, since PlayerNameCharacters adds the range U+00C0 to U+017F, except the signs at U+00D7 and U+00F7, to the ASCII set, so mixed names are normal input.

Take three players called "Zoe", "anna" and "Émile". Their first characters are 0x5A, 0x61 and 0xC9, so the present lines show Zoe, anna, Émile. With case and accents ignored, the first letters compare as Z, A and E, and the rows become anna, Émile, Zoe. A second example is "bob" and "Carl": today Carl comes first because 0x43 is less than 0x62, and afterwards bob comes first.

The sorting belongs in this screen and not in ListProfileNames. That function promises code unit order, and DeleteProfile describes its choice of the next player in terms of the listed order, so changing it would affect more than this menu. What I need is a display order, and a local function that fetches the names and sorts them is enough.

I considered the standard library's locale collation, but it depends on which locales are installed and which one the process has selected. In the default "C" locale it would most likely give the same code order that I want to leave. Using towupper alone is also not enough: it could handle case, but É would still sort after Z. The set of allowed accented letters is small and fixed, so a table with one base letter per code is predictable on every machine.

The table kBaseLetters covers 0xC0 to 0x17F, which is 192 codes in twelve rows of sixteen. Each letter's entry is a capital, so one lookup removes both the accent and the case. The signs at 0xD7 and 0xF7 are not allowed in names, but they keep a place in the table so that the index stays a plain subtraction. A static_assert ties the table's length to the two range constants, and the loop in PlayerNameCharacters uses the same constants, so the accepted range and the sorted range cannot drift apart unnoticed.

Some letters need a decision. Æ sorts under A, Œ under O, ß under S and Þ under T. Certain languages place some of these elsewhere, for example after Z, but the list mixes names from any language and has no language setting to consult here. One base letter per character is a rule a player can follow, and it keeps the comparison simple. Digits, spaces and punctuation are compared by their own codes.

Ignoring case and accents creates ties: "Anna", "anna" and "ANNA" all fold to the same text, yet they are three separate players because profile names compare exactly. ComesBefore therefore falls back to the plain comparison when the folded texts are equal. This makes it a strict ordering, as std::sort requires, and two different names always have the same relative position. Folding is used only for ordering, so it never decides whether a name is taken or which profile is meant.

RefreshList currently rebuilds the rows only when the number of names differs from the item count. Now that this screen decides the order, the count says too little: equal counts could hide different names or a different sequence. I replace that test with ShowsNames, which also checks that FindItem reports each name at its expected index. When everything matches, the rows stay as they are and no clear-and-fill takes place, just as the present condition avoids one. The lists are short, so a search per name costs nothing noticeable.

Removal needs attention because of the new order. OnRemoveConfirmed calls DeleteProfile and then highlights whoever is current. DeleteProfile picks the successor of a removed current player by its own listed order, which is by code unit. Until now that matched the rows on screen. With sorted rows it can differ, and the highlight would jump to a player who is not next to the removed one.

The earlier names show it. Suppose Zoe is current and gets removed. By code unit the next name is anna, so DeleteProfile alone would make anna current, and the highlight would go from the bottom row to the top. On screen Zoe is the last row, and the player directly above is Émile. With NeighbourOf the successor is Émile, which is what someone looking at the list expects.

I select the neighbour before calling DeleteProfile. By then the removed player is no longer current, and DeleteProfile leaves the current player alone when another one is removed. Doing it afterwards would work too, but DeleteProfile would first apply the settings of its own choice, and the window mode or volumes could switch twice. The price of my order is that removing the current player saves the profiles one extra time, which is acceptable for a rare, confirmed action.

The boundaries stay simple. If the removed player is the only one, NeighbourOf returns an empty string, nothing is selected beforehand, and DeleteProfile falls back to the default profile as it does today. If the removed player is not the current one, the neighbour is never looked up. I copy the selected text into a std::wstring first, because it comes as a pointer from the list box and is used across calls that change profiles.

The row removal itself needs no change. The index is read before any profile is touched, the same item is taken out, and the following SetSelected finds the current player by name. Removing one entry from a sorted list leaves it sorted, so there is no reason to refill the box at that point. The row that gets the highlight is then the neighbour, because that player is already current.

Tests should pin down the visible order for a mixed set such as "Zoe", "anna" and "Émile", and the tie between "Anna" and "anna", where "Anna" comes first by code. They should also remove the current player from a middle row, from the last row and as the only player, and check who becomes current. One more case should confirm that removing a different player leaves the current one in place. Names that are all capitalised ASCII words give the same rows as before when no case or accent difference decides their order.

@@ -1,5 +1,7 @@
 #include "screens/menus/PlayerScreens.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/base/EngineRef.h"
@@ -18,6 +20,72 @@
 constexpr int kStayFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_HIDE_BEFORE_CLOSE;
 constexpr int kMaxNameLength = 8;
 
+// The letters beyond ASCII that a name may hold.
+constexpr wchar_t kFirstAccented = 0xC0;
+constexpr wchar_t kLastAccented = 0x17F;
+
+// The capital each of them is listed under, sixteen codes to a row. The multiplication and
+// division signs are no letters and only keep their place.
+constexpr wchar_t kBaseLetters[] =
+    L"AAAAAAACEEEEIIII"   // U+00C0
+    L"DNOOOOO*OUUUUYTS"   // U+00D0
+    L"AAAAAAACEEEEIIII"   // U+00E0
+    L"DNOOOOO*OUUUUYTY"   // U+00F0
+    L"AAAAAACCCCCCCCDD"   // U+0100
+    L"DDEEEEEEEEEEGGGG"   // U+0110
+    L"GGGGHHHHIIIIIIII"   // U+0120
+    L"IIIIJJKKKLLLLLLL"   // U+0130
+    L"LLLNNNNNNNNNOOOO"   // U+0140
+    L"OOOORRRRRRSSSSSS"   // U+0150
+    L"SSTTTTTTUUUUUUUU"   // U+0160
+    L"UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(kBaseLetters) / sizeof(wchar_t) == kLastAccented - kFirstAccented + 2,
+              "one base letter for each accented one, and the terminator");
+
+// The name without case and accents, for ordering only: profiles are told apart by exact name.
+std::wstring FoldName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= kFirstAccented && c <= kLastAccented)
+            c = kBaseLetters[c - kFirstAccented];
+    }
+    return name;
+}
+
+// Alphabetical order; names that differ in case or accents alone go by code unit.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+    const std::wstring foldedA = FoldName(a);
+    const std::wstring foldedB = FoldName(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The players in the order of the rows.
+std::vector<std::wstring> ListedNames() {
+    std::vector<std::wstring> names;
+    ListProfileNames(names);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// The player on the row below the named one, or above it for the last row; empty when there is
+// no other player.
+std::wstring NeighbourOf(const std::wstring& name) {
+    const std::vector<std::wstring> names = ListedNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end() || names.size() < 2) return std::wstring();
+    return it + 1 != names.end() ? *(it + 1) : *(it - 1);
+}
+
+// Whether the rows are these names in this order.
+bool ShowsNames(const ZQ::HGENS::CListBoxControl& listBox, const std::vector<std::wstring>& names) {
+    const int count = static_cast<int>(names.size());
+    if (listBox.GetItemCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (listBox.FindItem(names[i]) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::wstring& PlayerNameCharacters() {
@@ -26,14 +94,14 @@
             L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ,.:;~!?@%^&()[]{}_+-=/<>|`'\"";
         // Names are wide text from the keyboard to the save file and every screen that shows
         // them, so letters beyond ASCII are kept as well.
-        for (wchar_t c = 0xC0; c <= 0x17F; ++c)
+        for (wchar_t c = kFirstAccented; c <= kLastAccented; ++c)
             if (c != 0xD7 && c != 0xF7) set += c;
         return set;
     }();
     return characters;
 }
 
-// The player list.
+// The player list, in alphabetical order whatever the case and accents of the names.
 
 void CChangePlayerScreen::OnCreate() {
     CMenuScreenAbstract::OnCreate();
@@ -73,13 +141,12 @@
 
 void CChangePlayerScreen::RefreshList() {
     if (!m_listBox) return;
-    std::vector<std::wstring> names;
-    ListProfileNames(names);
-    if (static_cast<int>(names.size()) != m_listBox->GetItemCount()) {
+    const std::vector<std::wstring> names = ListedNames();
+    if (!ShowsNames(*m_listBox, names)) {
         m_listBox->Clear();
         for (const std::wstring& name : names)
             m_listBox->AddItem(name);
-        // The names come sorted: the first row is selected, and shown.
+        // The first player in the alphabet is selected, and shown.
         m_listBox->SetSelected(0);
     }
     m_listBox->SetSelected(m_listBox->FindItem(GetCurrentProfile().name));
@@ -115,7 +182,16 @@
     // Only a real "yes" removes a player; a dialog closed any other way keeps them all.
     if (dialog->GetCommand() == "yes" && m_listBox) {
         const int index = m_listBox->GetSelected();
-        if (const wchar_t* selected = m_listBox->GetSelectedText()) DeleteProfile(selected);
+        if (const wchar_t* selected = m_listBox->GetSelectedText()) {
+            const std::wstring name = selected;
+            // DeleteProfile would choose the next player by code unit, not by row: the neighbour
+            // on the screen takes over first, and only that player's settings are applied.
+            if (name == GetCurrentProfile().name) {
+                const std::wstring neighbour = NeighbourOf(name);
+                if (!neighbour.empty()) SelectProfile(neighbour, true);
+            }
+            DeleteProfile(name);
+        }
         if (index >= 0 && index < m_listBox->GetItemCount()) m_listBox->RemoveItem(index);
         m_listBox->SetSelected(m_listBox->FindItem(GetCurrentProfile().name));
     }
